The tests for the active files panel and the AGC indicator spell out the same steps again and again. Asking for the panel, drawing it and looking at the pending request is written out three times. Drawing the indicator before reading its cells is written out five times. This hides what differs from case to case, and the scanning step checks only the attribute, not the text. Please state the shared steps once, keep every existing check and the test names, and have the scanning step confirm that "AGC" is still on screen.

The panel tests repeat one sequence: `k.redraw.Request(Redraw::ActiveFilesPanel)`, then `k.activeFilesPanel.DrawActiveFilesPanel()`, then a look at `k.redraw.Pending(Redraw::ActiveFilesPanel)`. It appears once for a panel with files loaded, once while an active display is shown and once with the panel disabled. The only thing that differs is the expected answer: the request is done with in the first and third cases and still pending in the second. That answer is the interesting part, yet it sits at the end of three nearly identical lines.

The AGC test has the same problem on a smaller scale. Each of its five steps changes some state, calls `k.agcIndicator.DrawAgcIndicator()` and then reads cells at column 70 of row 24 or row 5. The scanning step is the odd one out, because it reads only the attribute 0x8E. If the indicator set a blinking attribute but wrote the wrong characters, that step would still pass.

I want two small functions in the anonymous namespace. `PanelSettlesRequest` takes the `Keldra`, makes the request, draws the panel and returns whether the request is gone. `DrawnAgc` takes the rig and a row, draws the indicator and returns the three characters from column 70. Neither contains an expectation. Both return a value, so the `EXPECT_` macro stays in the test body and a failure is still reported at the line of the case that failed.

A fixture derived from `ColourScreen` would also hold these steps, but it would put the tests under a new suite name, and anyone filtering tests by name would notice. Free functions leave the names alone. I also decide against one function that checks both the text and the attribute of the indicator. The row 5 steps state no attribute today, so such a function would need either an optional argument or an expected value that the test has no present basis for.

The draw that follows `activeDisplayShown = false` in the waiting test must not use `PanelSettlesRequest`. It makes no request of its own, because the point is that the request left over from the covered screen is enough to bring the panel up. Making a fresh request there would weaken the case without any visible sign. I therefore leave that direct call to `DrawActiveFilesPanel` as it is, and the comment on the new function says that it makes a request first.

Take the covered panel as an example. Today the test sets `activeDisplayShown` to true, makes the request, draws, compares the screen with `before` and expects `Pending` to be true. With the new function the request is still pending after the draw, so `PanelSettlesRequest(k)` returns false and `EXPECT_FALSE` holds. The screen comparison follows and sees the same cells, because reading the request does not touch the screen. The two checks change places, but they are independent of each other and both use non-fatal macros, so either one can fail and the other still runs.

For the indicator, take the step with `agcMonitored` and `scanning` both true. Today only `rig.Attr(70, 24)` is compared with 0x8E. Afterwards `DrawnAgc(rig, 24)` must also return "AGC". The indicator is documented as showing "AGC" while the signal line is watched, blinking while a scan runs, so the added check follows from its stated behaviour. In the next step `agcMonitored` is false, and `DrawnAgc(rig, 24)` must return three blanks with attribute 0x07, exactly as the test demands now. The row 5 steps keep their expectations of blanks while covered and "AGC" once uncovered.

No new include is needed. `KeldraRig` comes from the rig header that also supplies `ColourScreen`, so one more using declaration is enough. The golden comparison keeps its name and still runs after the same single draw, so its stored picture stays valid. Since this concerns test code only, what has to be pinned down is that each state change is still followed by exactly one draw and that every earlier expectation is still present. The new text check while scanning is the one addition to what the tests demand.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing_session::ColourScreen;
+using testing_session::KeldraRig;
+
+// Requests the active files panel and gives it one turn to draw; true when
+// the request is done with, false when it is still pending.
+bool PanelSettlesRequest(Keldra& k) {
+  k.redraw.Request(Redraw::ActiveFilesPanel);
+  k.activeFilesPanel.DrawActiveFilesPanel();
+  return !k.redraw.Pending(Redraw::ActiveFilesPanel);
+}
+
+// Draws the AGC indicator; the three characters then at its column of the
+// row.
+std::string DrawnAgc(KeldraRig& rig, int row) {
+  rig.k->agcIndicator.DrawAgcIndicator();
+  return rig.Text(70, row, 3);
+}
 
 TEST_F(ColourScreen, ActiveFilesPanelWithAMenuInUse) {
   Keldra& k = *rig.k;
@@ -18,9 +34,7 @@
   k.activeFilesPanel.files.log = {"KELDRA.LOG", false};  // remembered, not loaded
   k.activeFilesPanel.files.memory = {"CONTEST.MEM", true};
   rig.k->topLine.keptMessageSet = true;  // a menu entry is in use
-  k.redraw.Request(Redraw::ActiveFilesPanel);
-  k.activeFilesPanel.DrawActiveFilesPanel();
-  EXPECT_FALSE(k.redraw.Pending(Redraw::ActiveFilesPanel));
+  EXPECT_TRUE(PanelSettlesRequest(k));
   rig.screen().ExpectGolden("active_files_panel");
   EXPECT_EQ(rig.Attr(64, 10), 0x7E);  // the menu name in TXCOLOR
   EXPECT_EQ(rig.Attr(64, 12), 0x70);  // other names in Box1 reversed
@@ -32,10 +46,8 @@
   rig.FillScreen();
   const std::string before = rig.Screen();
   k.activeDisplays.activeDisplayShown = true;
-  k.redraw.Request(Redraw::ActiveFilesPanel);
-  k.activeFilesPanel.DrawActiveFilesPanel();
+  EXPECT_FALSE(PanelSettlesRequest(k));
   EXPECT_EQ(rig.Screen(), before);
-  EXPECT_TRUE(k.redraw.Pending(Redraw::ActiveFilesPanel));
   k.activeDisplays.activeDisplayShown = false;
   k.activeFilesPanel.DrawActiveFilesPanel();
   EXPECT_EQ(rig.screen().Text(56, 8, 21), "  ACTIVE FILES LOADED");
@@ -43,9 +55,7 @@
 
   k.activeFilesPanel.files.panelEnabled = false;
   k.activeFilesPanel.ClearActiveFilesArea();
-  k.redraw.Request(Redraw::ActiveFilesPanel);
-  k.activeFilesPanel.DrawActiveFilesPanel();
-  EXPECT_FALSE(k.redraw.Pending(Redraw::ActiveFilesPanel));
+  EXPECT_TRUE(PanelSettlesRequest(k));
   EXPECT_EQ(rig.screen().Text(55, 8, 26), std::string(26, ' '));
   EXPECT_EQ(rig.Attr(55, 7), 0x07);
   EXPECT_EQ(rig.Char(54, 7), 'A' + (54 + 7) % 26);
@@ -54,25 +64,21 @@
 TEST_F(ColourScreen, AgcIndicatorInBothLayouts) {
   Keldra& k = *rig.k;
   k.link.agcMonitored = true;
-  k.agcIndicator.DrawAgcIndicator();
-  EXPECT_EQ(rig.Text(70, 24, 3), "AGC");
+  EXPECT_EQ(DrawnAgc(rig, 24), "AGC");
   EXPECT_EQ(rig.Attr(70, 24), 0x0E);  // Box8
   k.frequencyDisplay.scanning = true;
-  k.agcIndicator.DrawAgcIndicator();
+  EXPECT_EQ(DrawnAgc(rig, 24), "AGC");
   EXPECT_EQ(rig.Attr(70, 24), 0x8E);  // blinking while a scan runs
   k.link.agcMonitored = false;
-  k.agcIndicator.DrawAgcIndicator();
-  EXPECT_EQ(rig.Text(70, 24, 3), "   ");
+  EXPECT_EQ(DrawnAgc(rig, 24), "   ");
   EXPECT_EQ(rig.Attr(70, 24), 0x07);
 
   k.link.agcMonitored = true;
   k.frequencyDisplay.SetBigDigitLayout(true);
   k.activeDisplays.activeDisplayShown = true;  // covers rows 1-13 and the indicator with them
-  k.agcIndicator.DrawAgcIndicator();
-  EXPECT_EQ(rig.Text(70, 5, 3), "   ");
+  EXPECT_EQ(DrawnAgc(rig, 5), "   ");
   k.activeDisplays.activeDisplayShown = false;
-  k.agcIndicator.DrawAgcIndicator();
-  EXPECT_EQ(rig.Text(70, 5, 3), "AGC");
+  EXPECT_EQ(DrawnAgc(rig, 5), "AGC");
 }
 
 }  // namespace
